The logger manager tests check which calls are made, but not where they run. An upload that runs inside a main-thread task, or timer work that leaves the main thread, would go unnoticed, although the manager promises both placements.

Please have the tests pin down the placement for the timer, launch, termination, the upload notification and a direct upload request. Please also cover:
- the crash and VoIP switches set differently from each other
- all four uploads starting together
- a wireless link, and a link that is lost again
- a destroyed manager ignoring the upload and termination notifications

The recorder in these tests stores a bare string for each call, and `take()` returns those strings. A comparison can therefore show that `uploadLog` was called, and for the calls that are not uploads also in which order, but it cannot show which executor made the call. That is a real gap, because placement is part of what the manager promises. `saveLastCrash()` and `flushStatistics()` belong to the main thread, while each upload is a task of its own on the framework's global queue.

The consequence is easy to show with one value. Suppose a change to the manager made `uploadLog` run directly inside a main-thread task instead of queueing it. The recorder would still hold "uploadLog", the list would still equal `Calls{"uploadLog"}`, and the test would pass while the main thread waited for an upload. With the place recorded, the entry becomes "uploadLog" with "main thread", the expectation says "another executor", and the comparison fails.

The information is available at the moment of the call. `TqExecutor::current()` answers the executor whose task the calling thread is running, or null, and `TqMainThread::executor()` answers the main one. Comparing the two gives three outcomes: the main thread, another executor, or no executor at all. I compute this in `record()` before the mutex is taken, since it concerns only the calling thread and has no need of the lock.

I considered `TqMainThread::isMainThread()` as a simpler source. It would give a yes or no, but it would not tell a call made in a main-executor task from one made directly by the test body. I also considered keeping the executor pointer and comparing it later. Deciding at the time of the call is simpler, and a short text reads better in a failure message than an address.

A recorded call therefore becomes a small struct with a name and a place, comparable through a defaulted `operator==`, which the project already uses for `TqNetworkStatus`. I give it a `PrintTo` as well. Without one, GoogleTest would print the bytes of the struct when two lists differ, and the new detail would be unreadable exactly when it matters.

`take()` keeps its ordering rule. The calls that are not uploads stay in the order they were made, and the uploads follow, sorted. The prefix test now looks at `call.name`, and the sort compares names only. Each upload name is expected once per step, so sorting by name gives one definite order, and the place plays no part in it.

Most existing assertions care only about names, and rewriting them all would bury the interesting ones. So `settlePlaced()` takes over the wait for idle and returns the full records, while `settle()` calls it and returns just the names. The existing comparisons against `Calls` keep their meaning, and the five-second limit still lives in a single place.

Placement can be asserted only where the starting point is known. If the test body posts the launch notification itself, the observer runs synchronously on the test's thread, possibly outside any executor task, and the place of `saveLastCrash` would then depend on how the manager happens to be written. The new test therefore posts each start to `TqMainThread::executor()`. That matches the real program, where the application posts launch and termination on its main thread. Whether the manager then works directly or posts to the main executor again, the call is made from a main-thread task.

From there four starts are compared: `uploadAll()`, the launch notification, the upload notification and the termination notification. With both URLs set, the first and third should give the four uploads on another executor and nothing on the main thread. Launch should add `saveLastCrash` on the main thread before them. Termination should give `flushStatistics` and then `flushLog` on the main thread, with no upload. The expected list is built from two plain name lists per case, so the table stays short.

The timer test already lists five calls for a tick, and its expectation now carries places too. `saveLastCrash`, `flushStatistics` and `flushLog` are expected on the main thread, because the timer queues its work there, and `uploadCrash` and `uploadLog` on another executor. The same expectation is compared after both the first and the repeated tick, so a timer that rescheduled itself onto the wrong executor would show up as well.

The upload table has a weakness of a different sort: its crash and VoIP switches always carry the same value within a row. On its own it cannot tell whether `uploadCrash` follows the crash switch or the VoIP one. Take a log URL with crash on, state on and VoIP off. A manager that had confused the two switches would start `uploadLog` and `uploadVoipLog`, and no present row would object. The new row expects `uploadCrash` and `uploadLog`, and its mirror image expects `uploadLog` and `uploadVoipLog`. Further rows set both URLs with every switch on, with only the state switch off, and with all three off. I append the rows, so the case numbers that existing comments refer to stay correct.

The reachability test covers an unreachable network followed by a wired link. It never tries a wireless one and never loses a link once it has been found. I turn the two steps into a list of four statuses: none, wired, none again, wireless. After each, the upload notification should give `uploadLog` exactly when `reachable` is true, and `isWifi()` should agree with `reachable`. That last point deserves pinning down, because the method answers for reachability and its name suggests otherwise. For the wired status it must be true even though the `wifi` field is false.

The test of a destroyed manager posts the launch notification and then advances the clock. The manager also reacts to the upload and termination notifications, and a subscription that outlived it there would go unseen. All three are now posted in turn, with the result checked after each so that a failure names the notification responsible. I set the statistics URL too, which means that a leaked reaction has every kind of upload available to it. The clock advance stays after the loop and still covers the timer.

I leave some neighbouring questions alone because I cannot settle them from the documented behaviour: what a tick does with the crash module off, or whether uploads already queued still run once the manager is gone. Every expectation here follows from the described contracts or from checks that already hold, so the tests should pass with the manager as it is. The one new include is `Platform/TqExecutor.h`, because the file now uses the executor interface for more than the idle wait.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "Platform/TqClock.h"
+#include "Platform/TqExecutor.h"
 #include "Platform/TqNotificationCenter.h"
 #include "Platform/TqUserDefaults.h"
 #include "TqLogger/TqLoggerConfiguration.h"
@@ -18,6 +19,32 @@
 
 using namespace std::chrono_literals;
 using Calls = std::vector<std::string>;
+
+// Where a call was made: in a task of the main thread, in a task of another executor, or in no
+// task at all.
+constexpr const char* kOnMain = "main thread";
+constexpr const char* kOnOther = "another executor";
+constexpr const char* kOnNone = "no executor";
+
+struct PlacedCall {
+    std::string name;
+    std::string place;
+
+    bool operator==(const PlacedCall&) const = default;
+    // Lets a failed comparison show the call in words instead of bytes.
+    friend void PrintTo(const PlacedCall& call, std::ostream* out) {
+        *out << call.name << " on " << call.place;
+    }
+};
+using PlacedCalls = std::vector<PlacedCall>;
+
+std::string placeOfCaller() {
+    const TqExecutor* current = TqExecutor::current();
+    if (!current) {
+        return kOnNone;
+    }
+    return current == TqMainThread::executor().get() ? kOnMain : kOnOther;
+}
 
 // Records what the manager asks for, from whichever thread asks.
 class TqRecordingReporting final : public TqLoggerReporting {
@@ -29,21 +56,24 @@
     void uploadLog() override { record("uploadLog"); }
     void uploadVoipLog() override { record("uploadVoipLog"); }
 
-    // The text is moved in under the lock, because parallel uploads can record at the same moment.
-    void record(std::string call) {
+    // The place concerns the calling thread alone, so it is found before the lock is taken. The
+    // call is moved in under the lock, because parallel uploads can record at the same moment.
+    void record(std::string name) {
+        PlacedCall call{std::move(name), placeOfCaller()};
         std::lock_guard lock(mutex_);
         calls_.push_back(std::move(call));
     }
-    // The calls so far, forgotten once taken; uploads sorted, as they run in parallel.
-    Calls take() {
+    // The calls so far, forgotten once taken; uploads sorted by name, as they run in parallel.
+    PlacedCalls take() {
         std::lock_guard lock(mutex_);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. From flushLog, uploadLog, saveLastCrash, uploadCrash it makes flushLog,
         // saveLastCrash, still in the order they were called, followed by the two uploads.
         auto split = std::stable_partition(calls_.begin(), calls_.end(), [](const auto& call) {
-            return call.rfind("upload", 0) != 0;
+            return call.name.rfind("upload", 0) != 0;
         });
-        std::sort(split, calls_.end());
+        std::sort(split, calls_.end(),
+                  [](const auto& left, const auto& right) { return left.name < right.name; });
         // Hands out the list and leaves an empty one in the same locked step, so no call is lost
         // or reported twice.
         return std::exchange(calls_, {});
@@ -51,7 +81,7 @@
 
 private:
     std::mutex mutex_;
-    Calls calls_;
+    PlacedCalls calls_;
 };
 
 class TqLoggerMgrTest : public TqTestHome {
@@ -75,11 +105,19 @@
         TqTestHome::TearDown();
     }
 
-    Calls settle() {
+    PlacedCalls settlePlaced() {
         // A queue still busy after five seconds fails the test, but the calls recorded so far are
         // returned all the same.
         EXPECT_TRUE(TqExecutor::waitForIdle(5s));
         return reporting_->take();
+    }
+    // The names alone, for the checks that do not ask where a call was made.
+    Calls settle() {
+        Calls names;
+        for (const auto& call : settlePlaced()) {
+            names.push_back(call.name);
+        }
+        return names;
     }
     TqLoggerConfiguration& config() { return manager_->config(); }
 
@@ -141,6 +179,15 @@
         {"https://l/", "https://s/", false, true, false, {"uploadLog", "uploadStatAgentEvent"}},
         {std::nullopt, "https://s/", true, false, true, {}},
         {std::nullopt, "https://s/", true, true, true, {"uploadStatAgentEvent"}},
+        // Everything allowed, then crash and voip set apart, so that neither can stand in for the
+        // other, then the state switch alone off, and at last all three switches off.
+        {"https://l/", "https://s/", true, true, true,
+         {"uploadCrash", "uploadLog", "uploadStatAgentEvent", "uploadVoipLog"}},
+        {"https://l/", std::nullopt, true, true, false, {"uploadCrash", "uploadLog"}},
+        {"https://l/", std::nullopt, false, true, true, {"uploadLog", "uploadVoipLog"}},
+        {"https://l/", "https://s/", true, false, true,
+         {"uploadCrash", "uploadLog", "uploadVoipLog"}},
+        {"https://l/", "https://s/", false, false, false, {"uploadLog"}},
     };
     for (std::size_t n = 0; n < cases.size(); ++n) {
         const Case& c = cases[n];
@@ -173,20 +220,63 @@
     EXPECT_EQ(settle(), (Calls{"flushStatistics", "flushLog"}));
 }
 
+TEST_F(TqLoggerMgrTest, UploadsLeaveTheMainThreadAndTheOtherWorkStaysOnIt) {
+    config().setLogReportURL("https://l/");
+    config().setStatReportURL("https://s/");
+    auto& center = TqNotificationCenter::defaultCenter();
+    const Calls uploads{"uploadCrash", "uploadLog", "uploadStatAgentEvent", "uploadVoipLog"};
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+        Calls onMain, onOther;
+    };
+    const std::vector<Case> cases = {
+        {"uploadAll", [this] { manager_->uploadAll(); }, {}, uploads},
+        {"launch",
+         [&center] { center.post(kTqApplicationDidFinishLaunchingNotification); },
+         {"saveLastCrash"},
+         uploads},
+        {"upload notification", [&center] { center.post(TqUploadLogNotification); }, {}, uploads},
+        {"termination",
+         [&center] { center.post(kTqApplicationWillTerminateNotification); },
+         {"flushStatistics", "flushLog"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        PlacedCalls expected;
+        for (const auto& call : c.onMain) {
+            expected.push_back({call, kOnMain});
+        }
+        for (const auto& call : c.onOther) {
+            expected.push_back({call, kOnOther});
+        }
+        // Started from a task of the main thread, as the application does it. A start from the
+        // test body could run outside every executor and would leave the place undecided.
+        TqMainThread::executor()->post(c.start);
+        EXPECT_EQ(settlePlaced(), expected) << c.name;
+    }
+}
+
 TEST_F(TqLoggerMgrTest, UploadNotificationUploadsOnlyWhileTheInternetIsReachable) {
     config().setLogReportURL("https://l/");
     // With these two modules off and no statistics URL, uploadLog is the only upload left to
     // expect.
     config().enableModule(kTqCrashLogModule, false);
     config().enableModule(kTqVoipLogModule, false);
-    network_->setStatus({false, false, ""});
-    TqNotificationCenter::defaultCenter().post(TqUploadLogNotification);
-    EXPECT_EQ(settle(), Calls{});
-    EXPECT_FALSE(manager_->isWifi());
-
-    network_->setStatus({true, false, "eth0"});  // a wired link counts as well
-    TqNotificationCenter::defaultCenter().post(TqUploadLogNotification);
-    EXPECT_EQ(settle(), Calls{"uploadLog"});
+    // A wired link counts as much as a wireless one, and a link lost again stops the uploads.
+    const std::vector<TqNetworkStatus> links = {
+        {false, false, ""},
+        {true, false, "eth0"},
+        {false, false, ""},
+        {true, true, "wlan0"},
+    };
+    for (std::size_t n = 0; n < links.size(); ++n) {
+        network_->setStatus(links[n]);
+        TqNotificationCenter::defaultCenter().post(TqUploadLogNotification);
+        EXPECT_EQ(settle(), links[n].reachable ? Calls{"uploadLog"} : Calls{}) << "link " << n;
+        // Despite its name it answers whether the internet is reachable, over any link.
+        EXPECT_EQ(manager_->isWifi(), links[n].reachable) << "link " << n;
+    }
 }
 
 TEST_F(TqLoggerMgrTest, TimerTicksEveryThreeHoursOnTheMainThread) {
@@ -197,19 +287,31 @@
 
     // The first three names are in the order they were called, the uploads in alphabetical order.
     // VoIP is missing because its module is off, statistics because there is no URL for them.
-    const Calls tick{"saveLastCrash", "flushStatistics", "flushLog", "uploadCrash", "uploadLog"};
+    // The timer's own work belongs to the main thread, the uploads it starts do not.
+    const PlacedCalls tick{{"saveLastCrash", kOnMain},
+                           {"flushStatistics", kOnMain},
+                           {"flushLog", kOnMain},
+                           {"uploadCrash", kOnOther},
+                           {"uploadLog", kOnOther}};
     clock_->advance(1s);
-    EXPECT_EQ(settle(), tick);
+    EXPECT_EQ(settlePlaced(), tick);
     // A full interval counted from the last tick shows that the timer repeats.
     clock_->advance(std::chrono::seconds(TqLoggerMgr::kUploadIntervalSeconds));
-    EXPECT_EQ(settle(), tick);
+    EXPECT_EQ(settlePlaced(), tick);
 }
 
 TEST_F(TqLoggerMgrTest, ADestroyedManagerNoLongerReacts) {
     // Has to come before the reset, since config() reaches through the manager.
     config().setLogReportURL("https://l/");
+    config().setStatReportURL("https://s/");
     manager_.reset();
-    TqNotificationCenter::defaultCenter().post(kTqApplicationDidFinishLaunchingNotification);
+    // A living manager reacts to each of these. Settling after each one tells which got through.
+    for (const char* notification :
+         {kTqApplicationDidFinishLaunchingNotification, TqUploadLogNotification,
+          kTqApplicationWillTerminateNotification}) {
+        TqNotificationCenter::defaultCenter().post(notification);
+        EXPECT_EQ(settle(), Calls{}) << notification;
+    }
     clock_->advance(std::chrono::seconds(TqLoggerMgr::kUploadIntervalSeconds));
     EXPECT_EQ(settle(), Calls{});
 }
